Reading a grid file refuses some edge expressions that evaluate without trouble on a real monitor. While reading, every placeholder counts as 1, and if the result for that stand-in grows past the size limit, the line is reported as "a value too large to evaluate exactly" and its edge is lost. "900000000000000000 / [Monitor1Width] * 2" is one such line. A value that depends on a placeholder should not be refused for its size before the monitors are known. Values made of numbers alone that grow too large should still be reported while reading, and evaluation with real monitor values should keep its limit.

When a value has been tokenized, the reader calls `evaluate(read, {}, problem, at)` with an empty `PlaceholderValue`, and it sets `readable` only if that succeeds. This trial run is meant to test the form of the expression. In `factor()`, a placeholder without values becomes `Rational::of(1)`, and the comment there gives the reason: 1 is not zero, so a division by a placeholder is not refused.

That choice is right for division but wrong for size. `bounded()` refuses any result whose numerator or denominator reaches 2^60, and it does so in the trial run as well. There the result is computed from the stand-in 1, so its size says nothing about the size for a real monitor. The expression is then reported as an error and never becomes readable, although nothing is wrong with it.

Take "900000000000000000 / [Monitor1Width] * 2". In the trial run the quotient is 900000000000000000, and doubling it gives 1800000000000000000. The limit 2^60 is 1152921504606846976, so the present code fails and points at the 2. With a width of 1920 the quotient is 468750000000000 and the result is 937500000000000, which is far below the limit.

Denominators show the same problem with more ordinary numbers. In "[Monitor1Width] / 2000000000 + [Monitor1Height] / 1999999999" the trial run adds 1/2000000000 and 1/1999999999. The common denominator is 3999999998000000000, so the sum is refused at the second placeholder. For a 1920 by 1080 monitor the first term reduces to 3/3125000, and the denominator of the sum is only 6249999996875000. A real pixel size can cancel part of a denominator, while the stand-in 1 never cancels anything.

The size test still has a use in the trial run. If a value is made of numbers alone, it is the same for every monitor, so "999999999999999999 * 2" is certain to fail later and is best reported while reading, with its offset. Dropping the limit whenever `value_` is empty would lose that report. It would also let values grow without bound, and the limit exists so that no single operation leaves 128 bits. So I need to know whether the value being checked has a placeholder in it.

I count the placeholders that `factor()` has read, in a new member `placeholdersRead_`. `sum()` and `product()` each note the count when they start and pass it to `bounded()`. If the count has risen since then, the running total includes a placeholder. I prefer this to searching the tokens from the start of the value at each overflow, because a long line could then be walked many times. Returning a flag next to each `Rational` would also work, but it would change the return type of three functions for one question.

When a value that rests on a placeholder passes the limit and there are no real values, `bounded()` now returns 1 and evaluation goes on. The same stand-in already serves for the placeholder itself, and it keeps every later operand inside the limit, so the 128-bit argument still holds. Continuing also means that later mistakes are found: a missing operand or a literal division by zero after the oversized part is still reported. Both examples above now pass the trial run. A result that stays below the limit is returned exactly as before.

The count has to be taken separately for each product. In "[Monitor1Left] + 999999999999999999 * 2" the second product starts with one placeholder already read and reads no more, so the count has not risen and the expression still fails at the 2. That is correct, because this product is too large whatever the monitor is. The sum around it keeps its own starting count, so a total that began with a placeholder counts as resting on one even when the next term is a plain number.

Some expressions now pass the reading and fail only when real values arrive. "[Monitor1Width] * 999999999999999999 * 2" is one: with a width of 1920 the first product is already past the limit, and `evaluate` reports it then, because `value_` is set and the new branch does not apply. Code that evaluates a readable expression already has to cope with such a late failure, since a placeholder divisor can turn out to be 0. The comment at the trial run mentions only that division case, so I extend it, and the comment above the evaluator also has to say which sizes the form check covers.

Tests should pin both sides. The two placeholder examples should read without a diagnostic and give 937500000000000 and 9374999997/6249999996875000 for a 1920 by 1080 monitor. "999999999999999999 * 2", alone and after "[Monitor1Left] +", should still be reported while reading, at the offset of the 2. "[Monitor1Width] * 999999999999999999 * 2" should read, and then fail in `evaluate` with the usual message once a width of 1920 is supplied.

@@ -125,9 +125,10 @@
     if (!tokenize(value, read)) return;
     std::string problem;
     std::size_t at = 0;
-    // With no placeholder values this tests the form, but also catches "5 / 0" and numbers that
-    // grow too large. Dividing by a placeholder passes here and can still fail later, when its
-    // real value is 0.
+    // With no placeholder values this tests the form, but also catches what fails for every
+    // monitor: "5 / 0", and values that grow too large with no placeholder in them. What rests on
+    // a placeholder passes here and can still fail later, when a divisor's real value is 0 or a
+    // result becomes too large.
     if (!evaluate(read, {}, problem, at)) return error(at, problem);
     read.readable = true;
     expression = std::move(read);
@@ -292,7 +293,8 @@
 };
 
 // Sums of products of signed factors, read left to right. With no placeholder
-// values it checks the form alone.
+// values it checks the form, and the size only of what is made of numbers
+// alone: how large the rest becomes is not known before the monitors are.
 class Evaluator {
  public:
   // Keeps references to its arguments, so it must not outlive them. An error after the last token
@@ -324,29 +326,40 @@
   // Every value stays below 2^60, so that no single operation on two of them,
   // nor the picture's arithmetic after, can leave 128 bits.
   // The failure is shown at the operand that made it, the token at index operand.
-  std::optional<Rational> bounded(Rational r, std::size_t operand) {
+  // placeholdersBefore is what placeholdersRead_ was when the value r was begun; if it has risen
+  // since, r rests on a placeholder.
+  std::optional<Rational> bounded(Rational r, std::size_t operand, std::size_t placeholdersBefore) {
     constexpr RationalInt limit = RationalInt{1} << 60;
     // A product of two such numbers stays below 2^120, and the sum of two such products below
     // 2^121.
     if (r.num < limit && r.num > -limit && r.den < limit) return r;
+    // Without values the size of r means nothing once a placeholder is in it:
+    // "900000000000000000 / [Monitor1Width] * 2" is too large for a width of 1, but not for 1920.
+    // The check goes on with 1, as it does for the placeholder itself, so that the tokens after
+    // it are still looked at and every value stays below the limit.
+    if (!value_ && placeholdersRead_ != placeholdersBefore) return Rational::of(1);
     next_ = operand;
     return fail("a value too large to evaluate exactly");
   }
 
   // Works from left to right, so "10 - 4 - 3" is 6 and then 3.
   std::optional<Rational> sum() {
+    std::size_t placeholdersBefore = placeholdersRead_;
     std::optional<Rational> total = product();
     while (total && (at(ExpressionToken::Plus) || at(ExpressionToken::Minus))) {
       bool plus = tokens_[next_++].kind == ExpressionToken::Plus;
       std::size_t operand = next_;
       std::optional<Rational> term = product();
       if (!term) return std::nullopt;
-      total = bounded(plus ? *total + *term : *total - *term, operand);
+      total = bounded(plus ? *total + *term : *total - *term, operand, placeholdersBefore);
     }
     return total;
   }
 
+  // Notes the count anew for each product, so that in "[Monitor1Left] + 2 * 3" the product counts
+  // as made of numbers alone.
   std::optional<Rational> product() {
+    std::size_t placeholdersBefore = placeholdersRead_;
     std::optional<Rational> total = factor();
     while (total && (at(ExpressionToken::Times) || at(ExpressionToken::Divide))) {
       bool times = tokens_[next_++].kind == ExpressionToken::Times;
@@ -359,7 +372,7 @@
         next_ = operand;
         return fail("division by zero");
       }
-      total = bounded(times ? *total * *f : *total / *f, operand);
+      total = bounded(times ? *total * *f : *total / *f, operand, placeholdersBefore);
     }
     return total;
   }
@@ -385,6 +398,8 @@
         // Without values every placeholder counts as 1, which is not zero, so a check of the form
         // does not refuse a division by one.
         value = value_ ? value_(t.monitor, t.placeholder) : Rational::of(1);
+        // Lets bounded() tell a value that rests on a placeholder from one of numbers alone.
+        ++placeholdersRead_;
         break;
       default:
         // next_ still stands on the operator, so in "5 + * 3" the error points at the "*".
@@ -400,6 +415,7 @@
   std::string& error_;
   std::size_t& errorOffset_;
   std::size_t next_ = 0;
+  std::size_t placeholdersRead_ = 0;  // how many placeholders factor() has read so far
 };
 
 }  // namespace
